The test ItemCodesAdhocFallbackAndNextButton covers three unrelated functions, so a failure in its name does not say which one broke. Its Next button part also repeats the same call six times with only the arguments changing. Give the item codes, the ad hoc fallback and the Next button a test each, and state the Next button cases once as data. Keep every existing check.

ItemCodesAdhocFallbackAndNextButton needs three subjects in its name because its body has three. It loops over a table for LWDCodesOfItem, then makes three direct checks on LWDItemAfterAdhoc, then six on LWDIsEnableNextButton. None of these parts uses a value computed by another. The only thing they share is the test body, so a wrong ad hoc fallback and a wrong button state are reported under the same test name.

The six button checks are also the repetitive part. Each one spells out the full five-argument call, and the expected result is carried by the choice between EXPECT_TRUE and EXPECT_FALSE at the start of the line. To see which argument matters, one has to compare long calls that are nearly identical. The codes part of the same test already shows the better form: an array of an anonymous struct, one loop, and the input streamed into the failure message. I follow that form for the button, with the expected result as the last column, and I add a short comment above the rows of each wizard mode.

I leave the three LWDItemAfterAdhoc checks as they are and only give them their own test. Each is a short call with one argument and one expected value, so a table would add more lines than it saves. A helper function for the button would not help either, because it would still need one call per case with the same arguments. I also keep the button table separate from the codes table, since the two functions have no input in common.

The cases have to carry over exactly. Today wizard mode 0 with ssid "HOME", the key enabled and key "k" is checked with EXPECT_TRUE; in the table it is the row ending in "k", true, and EXPECT_EQ compares the result with that true. Wizard mode 2 with regName "Computer-1" and ssid "HOME" likewise expects true before and after. The string columns can be const char*, because LWDIsEnableNextButton takes const std::string& and the conversion happens at the call, just as it does for the literals now. For the fallback, items 4 and 3 still expect 0 and item 2 still expects 2.

One loop means that all six button cases share a source line, so the line number no longer identifies the failing case. For that reason the message has to stream all five arguments: several rows differ only in keyEnabled or key, and the mode and ssid would not tell them apart. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure. The visible difference is the test names: one name becomes three. If a test filter somewhere selects the old name, it has to be updated, which still needs checking. No function under test changes, and no new case is needed, since the aim is the same coverage in a clearer shape.

@@ -42,7 +42,7 @@
     }
 }
 
-TEST(PageD3, ItemCodesAdhocFallbackAndNextButton) {
+TEST(PageD3, ItemCodes) {
     struct {
         int item, a, e;
     } codes[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 1}, {3, 3, 2}, {4, 3, 3}, {5, 0, 0}, {-1, 0, 0}};
@@ -52,15 +52,35 @@
         EXPECT_EQ(a, c.a) << c.item;
         EXPECT_EQ(e, c.e) << c.item;
     }
+}
+
+TEST(PageD3, ItemAfterAdhoc) {
     EXPECT_EQ(LWDItemAfterAdhoc(4), 0);
     EXPECT_EQ(LWDItemAfterAdhoc(3), 0);
     EXPECT_EQ(LWDItemAfterAdhoc(2), 2);
-    EXPECT_FALSE(LWDIsEnableNextButton(0, "", "", false, ""));
-    EXPECT_TRUE(LWDIsEnableNextButton(0, "", "HOME", false, ""));
-    EXPECT_FALSE(LWDIsEnableNextButton(0, "", "HOME", true, ""));
-    EXPECT_TRUE(LWDIsEnableNextButton(0, "", "HOME", true, "k"));
-    EXPECT_FALSE(LWDIsEnableNextButton(2, "", "HOME", false, ""));
-    EXPECT_TRUE(LWDIsEnableNextButton(2, "Computer-1", "HOME", false, ""));
+}
+
+TEST(PageD3, NextButton) {
+    struct {
+        int wizardMode;
+        const char *regName, *ssid;
+        bool keyEnabled;
+        const char* key;
+        bool enabled;
+    } cases[] = {
+        // Wizard mode 0: an SSID, and a key while the key is enabled.
+        {0, "", "", false, "", false},
+        {0, "", "HOME", false, "", true},
+        {0, "", "HOME", true, "", false},
+        {0, "", "HOME", true, "k", true},
+        // Wizard mode 2: the regName too.
+        {2, "", "HOME", false, "", false},
+        {2, "Computer-1", "HOME", false, "", true},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(LWDIsEnableNextButton(c.wizardMode, c.regName, c.ssid, c.keyEnabled, c.key), c.enabled)
+            << c.wizardMode << "/" << c.regName << "/" << c.ssid << "/" << c.keyEnabled << "/" << c.key;
+    }
 }
 
 } // namespace
